CheckRecord tracks its place in an uploaded record with a bare `pos`, and from the info lines onward every step works out for itself how many bytes remain and how far to advance. The same question is written as `pos + 2 <= size`, `size - pos < 3`, `pos >= size` and more, so a bounds check and its matching advance can drift apart unnoticed. In code that reads network input, that is hard to review. Please rework the walk from the info lines to the trailer so that checking and advancing happen together. Accepted records, parsed contents and error texts must stay exactly as they are.

After the track ID, CheckRecord walks the record with an offset `pos` into `bytes`. Each section compares `pos` with `size` in its own way, and the marker, event and terminator steps then advance `pos` by a number that is written a second time. The info loop asks `pos + 2 <= size`, the marker check asks `size - pos < markerLength`, the event loop asks `pos >= size`, and the trailer asks `size - pos != trailerLength`. I find no wrong bound among them. The trouble is that I have to prove each one separately, and then prove that the later `pos +=` uses the same length.

The info line is the hardest to follow. Its text starts at `bytes + pos + 2`, its length is `size_t(end - bytes) - pos - 2`, and `pos` only moves at the bottom of the loop, with `size_t(end - bytes) + 1`. Take the line `I\tDuration\t9\n`, which is 13 bytes long, at offset 100. The line feed is at offset 112, so the length is 112 - 100 - 2 = 10 and `pos` becomes 113. That is right, but it takes three expressions in two places to say "take the line".

What I want is a small value holding the unread bytes, a pointer and a count, whose operations compare and advance in one step. I call it `Unread`. `Take(n)` returns a pointer to the next n bytes, or `nullptr` if fewer are left. `TakeMatch` consumes n bytes only if they equal an expected sequence. Neither moves anything on failure. After that, no section needs to repeat a length in order to advance.

Splitting the function into one helper per section is the other obvious direction. On its own it would only pass `pos` and `size` around by pointer and keep the same arithmetic, and it would move code that is fine as it stands. The sections are short and read in the order of the record, so I keep the single function and replace only the bookkeeping. The struct goes into the anonymous namespace next to `Fail`, because nothing outside needs it.

The fixed texts become direct. The info loop runs while `TakeMatch("I\t", 2)` succeeds, and the data marker is one `TakeMatch` with `sizeof kDataMarker - 1`, which leaves out the terminating NUL of the string. For the 13-byte line above, the prefix takes 2 bytes, the line feed is then 10 bytes ahead, and `Take(11)` consumes the text with its line feed. That is the same string and the same end position as before. Searching for the line feed after the prefix instead of from the `I` makes no difference, since neither prefix byte is a line feed.

In the event loop, the first byte has to be looked at before it is consumed, because a zero there is the start of the terminator and not a delta. So I check `rest.left == 0`, read `*rest.at`, break on the terminator byte, and only then take the byte. A long delta takes two more bytes. For `FF 01 2C` and four codewords, both forms compute a delta of 300 and consume 7 bytes. If the record stops after `FF 01`, the present test sees 2 bytes where it needs 3. The new one has 1 byte left after the mark and needs 2, so both say "cut long delta".

The terminator can be matched whole. The loop only breaks when the next byte equals `kRecordTerminator[0]`, so comparing both bytes adds no condition beyond the present check of the second byte. A record that ends right after the `00` has one byte left, `TakeMatch` refuses it, and the text is still "bad terminator". The trailer has to be the end of the record, so a match alone is not enough: I also require `rest.left == 0`. A valid record with one extra byte after the trailer therefore still fails with "bad trailer", as it does now.

The order of the failures matters as much as the texts, because a damaged record can break several rules at once. I keep every test in its present order: the missing line feed before the key checks, the cut long delta before the zero delta, and the zero delta before the cut event entry. The cursor now passes an info line before its key is checked, but a failing key check returns at once, so the earlier advance has no effect.

The signature and the return values stay as they are, which matters because the upload path and both record stores call this function, and the stores run it on records they already hold. A record accepted yesterday must still load. The start frames come from the same running sum, and the four codewords are still copied with `memcpy`, now from the pointer that `Take(4)` returned.

A useful test cuts one valid record at every length and expects -1 for each proper prefix, since truncation is where a wrong bound would show. That record should hold both a short and a long delta. I would also pin the exact texts for a cut after `FF 01`, for a lone `00` at the end and for a byte after the trailer, and check that a delta of 300 after an event at frame 10 gives a start frame of 310.

@@ -23,6 +23,29 @@
   return -1;
 }
 
+// The bytes of a record that are still to be checked. Taking bytes checks that they are there
+// and moves past them in one step; a take that fails moves nothing.
+struct Unread {
+  const uint8_t* at;
+  size_t left;
+
+  // The next `n` bytes, or nullptr when fewer are left.
+  const uint8_t* Take(size_t n) {
+    if (left < n) return nullptr;
+    const uint8_t* taken = at;
+    at += n;
+    left -= n;
+    return taken;
+  }
+
+  // Takes the next `n` bytes if they equal `expected`.
+  bool TakeMatch(const void* expected, size_t n) {
+    if (left < n || memcmp(at, expected, n) != 0) return false;
+    Take(n);
+    return true;
+  }
+};
+
 }  // namespace
 
 int CheckRecord(const uint8_t* bytes, size_t size, CheckedRecord* out, std::string* error) {
@@ -33,12 +56,13 @@
   out->trackId = hex;
   out->info.clear();
   out->events.clear();
-  size_t pos = 8;
+  Unread rest{bytes + 8, size - 8};
   int nextKey = 0;
-  while (pos + 2 <= size && bytes[pos] == 'I' && bytes[pos + 1] == '\t') {
-    const uint8_t* end = static_cast<const uint8_t*>(memchr(bytes + pos, '\n', size - pos));
+  while (rest.TakeMatch("I\t", 2)) {
+    const uint8_t* end = static_cast<const uint8_t*>(memchr(rest.at, '\n', rest.left));
     if (end == nullptr) return Fail(error, "info line without its line feed");
-    std::string line(reinterpret_cast<const char*>(bytes + pos + 2), size_t(end - bytes) - pos - 2);
+    const size_t length = size_t(end - rest.at);
+    std::string line(reinterpret_cast<const char*>(rest.Take(length + 1)), length);
     size_t tab = line.find('\t');
     if (tab == std::string::npos) return Fail(error, "info line without a value");
     std::string key = line.substr(0, tab);
@@ -48,39 +72,35 @@
     if ((nextKey < 2 && k != nextKey)) return Fail(error, "missing Harkwell or TagKind line");
     out->info[key] = line.substr(tab + 1);
     nextKey = k + 1;
-    pos = size_t(end - bytes) + 1;
   }
   if (out->info.count("Duration") == 0) return Fail(error, "missing Duration line");
-  const size_t markerLength = sizeof kDataMarker - 1;
-  if (size - pos < markerLength || memcmp(bytes + pos, kDataMarker, markerLength) != 0) {
+  if (!rest.TakeMatch(kDataMarker, sizeof kDataMarker - 1)) {
     return Fail(error, "missing data marker");
   }
-  pos += markerLength;
   int frame = 0;
   for (;;) {
-    if (pos >= size) return Fail(error, "data section without terminator");
-    int delta = bytes[pos];
+    if (rest.left == 0) return Fail(error, "data section without terminator");
+    int delta = *rest.at;
     if (delta == kRecordTerminator[0]) break;  // the terminator's first byte: no event has a delta of 0
+    rest.Take(1);
     if (delta == kLongDeltaMark) {
-      if (size - pos < 3) return Fail(error, "cut long delta");
-      delta = (bytes[pos + 1] << 8) | bytes[pos + 2];
+      const uint8_t* longDelta = rest.Take(2);
+      if (longDelta == nullptr) return Fail(error, "cut long delta");
+      delta = (longDelta[0] << 8) | longDelta[1];
       if (delta == 0) return Fail(error, "zero delta");
-      pos += 3;
-    } else {
-      pos += 1;
     }
-    if (size - pos < 4) return Fail(error, "cut event entry");
+    const uint8_t* codewords = rest.Take(4);
+    if (codewords == nullptr) return Fail(error, "cut event entry");
     RecordEvent event;
     frame += delta;
     event.startFrame = frame;
-    memcpy(event.codewords, bytes + pos, 4);
+    memcpy(event.codewords, codewords, 4);
     out->events.push_back(event);
-    pos += 4;
   }
-  if (size - pos < 2 || bytes[pos + 1] != kRecordTerminator[1]) return Fail(error, "bad terminator");
-  pos += 2;
-  const size_t trailerLength = sizeof kRecordTrailer - 1;
-  if (size - pos != trailerLength || memcmp(bytes + pos, kRecordTrailer, trailerLength) != 0) {
+  if (!rest.TakeMatch(kRecordTerminator, sizeof kRecordTerminator)) {
+    return Fail(error, "bad terminator");
+  }
+  if (!rest.TakeMatch(kRecordTrailer, sizeof kRecordTrailer - 1) || rest.left != 0) {
     return Fail(error, "bad trailer");
   }
   return 0;
